Printing a data table over several sheets can put the wrong part of the table on a sheet. If the pages are counted again between two sheets, the table goes back to its start, but the next sheet in order still steps on as if nothing had moved. The same happens when a sheet is drawn before a printer page has been set and page 1 follows: page 1 then comes out one page too far down. A sheet should show the rows and columns that belong to its page number in both cases. Page counts should not change for a freshly opened printout.

The printout moves through its private table by scrolling. Counting walks the rows and then the columns, and it sets the position back to the first scrollable index when it is done. Drawing turns the printer page `k` into a scroll position. It takes a shortcut when `k - 1` equals `m_lastPrintedPage`: it makes a single move from wherever the table stands. Otherwise it sets both directions to their first positions and scrolls as many times as the page needs.

The shortcut is correct only while the table still stands where the last sheet left it. `m_lastPrintedPage` is the only evidence for that, and the count does not touch it. The count does move the table, though, because `CountScrolledPages` ends by setting the position to `first`. After a count, the stored page number therefore describes a place where the table no longer is.

Take a table with three column pages. Pages 1 and 2 are drawn, the pages are counted again, and page 3 is drawn. Today `k - 1` is 2, which equals `m_lastPrintedPage`, and `2 % 3` is not 0, so the table makes one page move to the right. It makes that move from the first column, so page 3 shows the columns of page 2. Once the count forgets the last sheet, page 3 takes the other branch. That branch computes row page 0 and column page 2, and it scrolls right twice from the start, which is the correct place.

The second case needs no recount. A printer page that was never set is 0. Today `-1 / 3` is 0 and `-1 % 3` is -1, so neither loop runs and the first sheet is drawn, which is sensible. Then 0 is stored as the last printed page. When page 1 follows, `k - 1` is 0 and matches, and `0 % 3` is 0, so the code returns to the first column and scrolls down one page. With three column pages and a second row page, page 1 then shows what belongs to page 4.

For that case I treat any page below 1 as page 1. The unset page still draws the first sheet, but it is now remembered as page 1. If page 1 is then drawn, `k - 1` is 0 and the stored value is 1, so it is positioned from the start. If page 2 is drawn instead, it is one move on from page 1, and that is where the table really stands.

I considered dropping the shortcut and positioning every sheet from the start. It would remove both faults at once, but sheet `k` would then cost all the scrolls that lead to it, and a long printout would repeat nearly the same walk for each sheet. The class also documents that sheets in sequence step on by one move. I keep the shortcut and make sure that the remembered page is honest.

Another way is to have the count restore the position it found, so that the last printed page stays valid. That does not hold up either, because a recount can change `m_columnPages`. Page 4 is row page 1, column page 0 with three column pages, but row page 1, column page 1 with only two... with two column pages, so a single step from page 3 no longer means the same thing. Forgetting the last sheet covers both the moved position and the changed split.

`CountRowPages` and `CountColumnPages` can also be called on their own, and each moves the table when it walks. Forgetting the last sheet in `CountPrinterPages` alone would leave the same fault behind a direct call to either of them. Each therefore resets `m_lastPrintedPage` just before its walk. When one of them returns 1 early it has not moved anything, so on that path a direct call leaves the remembered page alone.

`CountPrinterPages` needs its own reset because both directions may return early. It also has to deal with where earlier sheets left the table. Today a direction that needs no scroll bar returns 1 without touching its position, and the rows are counted while the first column may still be far to the right. I return both directions to their first positions before counting, so a recount starts from the same cell as the first count.

Counting and drawing currently describe the same movement twice. The counters pass lambdas for position and scroll, while the drawing code repeats the fixed row and column counts and calls the page scrolls directly. I want one description for each direction, with its first and last index, its position and its scroll, and with two operations: return to the start and advance by some pages. Counting, restarting and drawing can then all use it, and none of them has its own idea of where page 1 begins.

I build these descriptions in local helpers in the unnamed namespace, since nothing outside needs them. `std::function` members are enough here, because the cost of an indirect call is small beside a page scroll. The helpers take the table, so they can read its fixed counts and reach its scroll coordinator. The screen device is still resolved by `ScrollDevice` inside the scroll itself, so a count that needs no scrolling does not ask the view for it.

The moment at which the fixed and total counts are read matters. Fetching a layout probably can rebuild the table, so the walk that is counted must be created after `GetScreenLayout`, as the values are read today. The drawing code likewise creates its walks after its first layout request. The early restart in `CountPrinterPages` runs before any layout, but that is harmless: a walk that really counts sets its own first position again, and the next sheet starts from freshly read counts.

The loop that counts keeps its rules. It starts at 1, continues while the position is below `last`, and stops when a scroll fails or does not advance. A new printout should already stand at its first scrollable cell, so its counts stay as they are. A caller can notice two things: `GetLastPrintedPage` answers `kNoPagePrinted` after a count of the printer pages, and it answers 1 after a sheet drawn with no page set. Both are the truthful answers.

A test should use a table with at least three column pages and two row pages. It should draw pages 1 and 2, count again, draw page 3, and compare the first column and top row with those of page 3 drawn in a fresh printout. A second test should draw with no page set, then draw page 1, and expect the first scrollable row and column. It is also worth checking that plain sequential printing reaches the same positions as drawing each page on its own, and that a recount after several sheets gives the same numbers as the first count.

@@ -4,9 +4,13 @@
  * drawn, because DrawPrinterPage uses its row and column page counts to turn a page number into a
  * scroll position. Each draw scrolls, stores the updated screen layout for the view and then asks
  * for the printer's layout. Counting and drawing share one scroll coordinator, so the count puts
- * the position back when it is done.
+ * the position back to the start when it is done and forgets the page drawn last: the next page
+ * cannot step on from a place the table has left.
  */
 #include "datatable/CDataTableDrawingForPrinting.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "datatable/CDataTableScrollCoordinator.h"
 #include "kxcore/diag/Assert.h"
@@ -22,21 +26,55 @@
   return screen ? screen : device;
 }
 
+// One direction of the way over the printer pages: down the rows or across the columns. Pages
+// are counted and drawn through the same walk, so both start at the same position.
+struct PageWalk {
+  int first;
+  int last;
+  std::function<int()> position;
+  std::function<void(int)> setPosition;
+  std::function<bool()> scroll;
+
+  void Restart() const { setPosition(first); }
+  void Advance(int pages) const {
+    for (int i = 0; i < pages; ++i) scroll();
+  }
+};
+
+PageWalk RowWalk(CDataTableDrawing& table, IDraw3DDevice* device, IPlotRefreshContext* context) {
+  return {static_cast<int>(table.GetNumFixedRows()), static_cast<int>(table.GetNumRows()) - 1,
+          [&table] { return table.GetScrollCoordinator().GetTopRow(); },
+          [&table](int row) { table.GetScrollCoordinator().SetTopRowDirect(row); },
+          [&table, device, context] {
+            return table.ScrollPageDown(ScrollDevice(device, context), context);
+          }};
+}
+
+PageWalk ColumnWalk(CDataTableDrawing& table, IDraw3DDevice* device,
+                    IPlotRefreshContext* context) {
+  return {static_cast<int>(table.GetNumFixedColumns()),
+          static_cast<int>(table.GetNumColumns()) - 1,
+          [&table] { return table.GetScrollCoordinator().GetFirstColumn(); },
+          [&table](int column) { table.GetScrollCoordinator().SetFirstColumnDirect(column); },
+          [&table, device, context] {
+            return table.ScrollPageRight(ScrollDevice(device, context), context, -1);
+          }};
+}
+
 // The pages a walk from the first scrollable position takes, one a scroll that moves on; the
 // position is set back to the start afterwards. A scroll that reports moving without moving (a
 // row taller than the paper) ends the walk.
-template <class Get, class Set, class Scroll>
-int CountScrolledPages(int first, int last, Get position, Set setPosition, Scroll scroll) {
+int CountScrolledPages(const PageWalk& walk) {
   // Starts at 1 because the first page needs no scroll. With first = 2, last = 9 and scrolls to 6
   // and then 9, the result is 3. With first >= last the loop is skipped and the result stays 1.
   int result = 1;
-  setPosition(first);
-  while (position() < last) {
-    const int before = position();
-    if (!scroll() || position() <= before) break;
+  walk.Restart();
+  while (walk.position() < walk.last) {
+    const int before = walk.position();
+    if (!walk.scroll() || walk.position() <= before) break;
     ++result;
   }
-  setPosition(first);
+  walk.Restart();
   return result;
 }
 
@@ -56,6 +94,11 @@
 
 void CDataTableDrawingForPrinting::CountPrinterPages(IDraw3DDevice* device,
                                                      IPlotRefreshContext* context) {
+  // Pages drawn earlier leave the table scrolled. Both directions go back to the start here,
+  // because one that needs no scroll bar is not walked below.
+  RowWalk(m_table, device, context).Restart();
+  ColumnWalk(m_table, device, context).Restart();
+  m_lastPrintedPage = kNoPagePrinted;
   m_rowPages = CountRowPages(device, context);
   m_columnPages = CountColumnPages(device, context);
 }
@@ -67,11 +110,9 @@
   // least 1, which DrawPrinterPage relies on when it divides by them.
   if (!m_table.GetScreenLayout(layout, device, context) || !layout.NeedsVerticalScrollBar())
     return 1;
-  CDataTableScrollCoordinator& scroll = GetScrollCoordinator();
-  return CountScrolledPages(
-      static_cast<int>(m_table.GetNumFixedRows()), static_cast<int>(m_table.GetNumRows()) - 1,
-      [&] { return scroll.GetTopRow(); }, [&](int row) { scroll.SetTopRowDirect(row); },
-      [&] { return m_table.ScrollPageDown(ScrollDevice(device, context), context); });
+  // The walk moves the table away from the page drawn last.
+  m_lastPrintedPage = kNoPagePrinted;
+  return CountScrolledPages(RowWalk(m_table, device, context));
 }
 
 int CDataTableDrawingForPrinting::CountColumnPages(IDraw3DDevice* device,
@@ -79,12 +120,8 @@
   CTableLayout layout;
   if (!m_table.GetScreenLayout(layout, device, context) || !layout.NeedsHorizontalScrollBar())
     return 1;
-  CDataTableScrollCoordinator& scroll = GetScrollCoordinator();
-  return CountScrolledPages(
-      static_cast<int>(m_table.GetNumFixedColumns()), static_cast<int>(m_table.GetNumColumns()) - 1,
-      [&] { return scroll.GetFirstColumn(); },
-      [&](int column) { scroll.SetFirstColumnDirect(column); },
-      [&] { return m_table.ScrollPageRight(ScrollDevice(device, context), context, -1); });
+  m_lastPrintedPage = kNoPagePrinted;
+  return CountScrolledPages(ColumnWalk(m_table, device, context));
 }
 
 void CDataTableDrawingForPrinting::RecomputeLines(CTableLayout& layout, IDraw3DDevice* device,
@@ -105,30 +142,30 @@
   CTableLayout screen;
   IDraw3DDevice* scrollDevice = ScrollDevice(device, context);
   if (!m_table.GetScreenLayout(screen, scrollDevice, context)) return;
-  CDataTableScrollCoordinator& scroll = GetScrollCoordinator();
-  const int fixedRows = static_cast<int>(m_table.GetNumFixedRows());
-  const int fixedColumns = static_cast<int>(m_table.GetNumFixedColumns());
-  const int k = m_printerPage;
+  const PageWalk rows = RowWalk(m_table, scrollDevice, context);
+  const PageWalk columns = ColumnWalk(m_table, scrollDevice, context);
+  // A page that was never set draws the first one and is remembered as page 1.
+  const int k = std::max(m_printerPage, 1);
+  const int rowPage = (k - 1) / m_columnPages;
+  const int columnPage = (k - 1) % m_columnPages;
   // The next page in order needs only one move from where the last one left the table. Anything
-  // else, the same page drawn again included, is positioned from the start.
+  // else, the same page drawn again or a page after a count included, is positioned from the start.
   if (m_lastPrintedPage != kNoPagePrinted && k - 1 == m_lastPrintedPage) {
     // With 3 column pages, page 2 gives 1 % 3 = 1 and moves right. Page 4 gives 3 % 3 = 0, so it
     // returns to the first scrollable column and moves one page down.
-    if ((k - 1) % m_columnPages != 0) {
-      m_table.ScrollPageRight(scrollDevice, context, -1);
+    if (columnPage != 0) {
+      columns.Advance(1);
     } else {
-      scroll.SetFirstColumnDirect(fixedColumns);
-      m_table.ScrollPageDown(scrollDevice, context);
+      columns.Restart();
+      rows.Advance(1);
     }
   } else {
     // With 3 column pages, page 6 gives row page 5 / 3 = 1 and column page 5 % 3 = 2: one scroll
     // down and two to the right, the same place the step-by-step route reaches.
-    const int rowPage = (k - 1) / m_columnPages;
-    const int columnPage = (k - 1) % m_columnPages;
-    scroll.SetFirstColumnDirect(fixedColumns);
-    scroll.SetTopRowDirect(fixedRows);
-    for (int i = 0; i < rowPage; ++i) m_table.ScrollPageDown(scrollDevice, context);
-    for (int i = 0; i < columnPage; ++i) m_table.ScrollPageRight(scrollDevice, context, -1);
+    columns.Restart();
+    rows.Restart();
+    rows.Advance(rowPage);
+    columns.Advance(columnPage);
   }
   // The screen layout is fetched again after the scrolling and stored before the printer's layout
   // is requested below, since the latter is scaled from the stored one.
